An encrypted volume or a logical volume that sits on a USB stick shows up as a fixed drive, although the same stick formatted plainly shows up as removable. When a mounted device is mapped onto one underlying device, the drive facts should describe that underlying device, so that the drive type matches the hardware the user plugged in. Volumes spread over several devices should keep today's result.

`probeDevice` resolves `/sys/dev/block/major:minor` and treats the resulting folder as the hardware. For a plain partition that works, because the full path names the buses and the disk's flags are one folder up. A device-mapper volume, which is what LUKS and LVM produce, has its own folder under `/sys/devices/virtual/block`. That path names no bus, and its `removable` file normally holds "0", so the facts come out all false. The table code passes these facts to `driveTypeOf`, so the volume ends up as a fixed drive.

Take an encrypted stick mounted from device 253:0. Today `dev` becomes `/sys/devices/virtual/block/dm-0`, `removable` reads "0", and the path has no "/usb" in it. With the new lines, `backingDevice` finds a single entry such as `sdb1` in `dm-0/slaves` and resolves it to a folder below the USB controller, ending in `sdb/sdb1`. That folder has no `removable` file but does have a `partition` file, so the existing step up to the disk applies as it does for an unencrypted stick. An encrypted partition on an internal disk takes the same route and normally still comes out fixed, because neither its path nor its flag says otherwise.

I considered recognising `/dev/mapper/` in the mount source, but that only says that the device is mapped, not what it is mapped onto. The kernel already publishes the relation in the `slaves` folder, so following it inside `probeDevice` gives the rules correct facts without changing the rules themselves. The lookup repeats because mappings stack: a logical volume inside an encrypted partition needs two steps. The kernel builds each mapping on devices that already exist, so the chain should always end.

I only follow the link when there is exactly one entry. An array or a logical volume over several disks has no single piece of hardware to describe, and picking one member would make the answer depend on listing order, so such a volume keeps its own folder and its present result. A plain partition or disk has either no `slaves` folder or an empty one; both give an empty list and leave `dev` as it is. If a link fails to resolve, for instance because the stick is pulled out at that moment, the function returns the last folder it reached. One further effect is that a mapping on an optical disc or a floppy should now be recognised by the name of the underlying device, which is the same correction.

The comment about the resolved path needs adjusting, since it is only true of physical devices. A unit test cannot easily pin this down, because the function reads the live `/sys` tree. It is worth checking by hand with an encrypted USB stick, a logical volume on top of one, an encrypted internal partition, and a volume that spans two disks. The first two should give `removable` or `usb`, and the last two should give what they give today.

@@ -7,6 +7,7 @@
  */
 #include "platform/drives/DriveRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -83,6 +84,28 @@
     return true;
 }
 
+// Traces a mapped device (LUKS, LVM) to the device that holds it. The sysfs folder of a mapped
+// device lies under /sys/devices/virtual and says nothing about the hardware, but its "slaves"
+// folder links to the devices below. Mappings can be stacked, so the links are followed until a
+// device has none. A volume spread over several devices has no single one to stand for it and is
+// returned as it is.
+QByteArray backingDevice(QByteArray dev)
+{
+    for (;;) {
+        const QByteArray slaves = dev + "/slaves";
+        // A missing folder, as partitions have it, lists as empty.
+        const QStringList names =
+            QDir(QString::fromLocal8Bit(slaves)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.size() != 1)
+            return dev;
+        const QByteArray link = slaves + '/' + names.first().toLocal8Bit();
+        char resolved[PATH_MAX];
+        if (!::realpath(link.constData(), resolved))
+            return dev;
+        dev = QByteArray(resolved);
+    }
+}
+
 QByteArray readSmall(const QByteArray &path)
 {
     QFile f(QString::fromLocal8Bit(path));
@@ -205,11 +228,12 @@
         return f; // anonymous devices: tmpfs, FUSE, network shares
     const QByteArray link = "/sys/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
     char resolved[PATH_MAX];
-    // The link resolves to the device's folder in sysfs, whose full path names the buses it hangs
-    // on; the USB test below relies on that.
+    // The link resolves to the device's folder in sysfs. For a physical device the full path names
+    // the buses it hangs on; the USB test below relies on that, so a mapped device is first traced
+    // to the one that holds it.
     if (!::realpath(link.constData(), resolved))
         return f;
-    QByteArray dev(resolved);
+    QByteArray dev = backingDevice(QByteArray(resolved));
     // A partition's flags are on its disk, the folder above it.
     QByteArray removable = readSmall(dev + "/removable");
     if (removable.isEmpty() && QFile::exists(QString::fromLocal8Bit(dev + "/partition"))) {
